The tests over huge and long fractions judge the step report's exact fractions mostly by how they look. For the 7 x 7 inverse with eight decimals per entry, the test asks only for a fraction longer than 100 characters and a shortened rendering, so a report full of long but wrong fractions would pass. The GEM report whose exact run parts from the rounded one is only compiled as LaTeX.

The tests should confirm that the fractions are arithmetically right: for the inverses of huge and of eight-decimal values at every step, and for GEM wherever a step has fractions. Existing checks stay.

The 7 x 7 inverse case finds the longest text in the last step's Zlomky and expects it to exceed 100 characters. After that it looks at the width of the text rendering and at a title attribute in the HTML. None of these checks depends on the value of a fraction. If one elimination step used a wrong multiplier, the fractions would still be long, they would still be shortened, and the test would still pass.

The GEM part of the LaTeX test has the same gap. It asserts that gem.Presne is set, and then it compiles the document with and without fractions. pdflatex accepts a wrong fraction as readily as a right one. The case with 1E300 and 1E-300 is better off, because its inverse is diagonal and two entries are compared as texts, but the steps before the last one are not examined.

The report promises more than a final result: it shows the matrix after each step as exact fractions. So I want a property that holds at each step and does not repeat the program's own procedure. Row operations provide one. When A is widened to [A | I] and only rows are changed, each later matrix [L | R] satisfies R·A = L. At the end L must be the unit matrix, and then R really is the inverse.

For a system, the matching property is that row operations keep its solutions. If I know a solution of the matrix as typed, that solution must also satisfy the matrix of each step that carries fractions. This covers GEM without my having to predict which rows it exchanges or which divisors it takes out. It does rely on GEM leaving the columns in place, which is probably so, because a system's unknowns belong to its columns.

Expected texts for the 7 x 7 case would be the obvious alternative, but they would be hundreds of digits copied from the program's own output. They would prove only that the output has not changed, and nobody could review them. Checking with doubles would not work either: fractions of this length come from cancellations that a double rounds away, so I would need a tolerance in a test about exactness.

What remains is exact arithmetic on texts of unbounded length without a big-number type in the test. The program has exact rationals of its own, but a check built on them would share their faults. I therefore reduce each fraction modulo the prime 1000000007. The numerator and the denominator are read digit by digit, and the division becomes a multiplication by the inverse element, computed as a power with Fermat's little theorem. Products of two residues stay below 2^60, so std::uint64_t is enough.

A residue check has two limits. Two different fractions can share a residue, with a chance of about one in a billion per comparison, which is acceptable for a fixed input compared in many places. A denominator divisible by the prime would have no inverse element. The power then gives 0, so the comparison would most likely fail rather than pass silently. For the denominators made of powers of ten this cannot happen.

The diagonal case shows the inverse check at work. Its last step has the first row 1, 0, 1/10^300, 0, where the typed matrix has 10^300 in its first corner. The right half times the first column of A gives 10^-300 · 10^300 = 1, which equals the left entry. If some middle step lost a factor of ten in that right-half entry, the present test would notice only when the error reached the last step. With the new check, that step itself fails, and the trace names its index.

The left half of the last step I compare as texts, "1" on the diagonal and "0" elsewhere, because reduced fractions have only one way to write these values. Steps whose rows are not yet 2n wide are passed over, since they come before the widening. The helper asserts that the last step is 2n wide, so it cannot succeed merely because it found nothing to compare. It also requires fractions at each step; the report keeps them while its exact and rounded runs agree, and both inverse tests already rely on them at the last step.

The reference A comes from the report's first step, so the inverse alone would not reveal a misread input. If an entry lost its last decimal on reading, the result would be a perfectly good inverse of a different matrix. For the 7 x 7 case I therefore also compare the first step with the typed texts: an entry such as 0,12345678 must have the residue of 12345678/100000000. The fraction may be reduced in the report, and the residue is still the same.

For the existing 4 x 5 GEM matrix a solution can be read off by hand. Each entry is r + c/10, so the right side r + 0.5 equals twice the fourth column minus the third, and (0, 0, -1, 2) solves the system. In the first row this is -1.3 + 2.8 = 1.5. Its exact run ends elsewhere than the rounded one, so some steps may have no fractions. There I check the ones that do and require at least one. At present this report could carry any numbers and the test would only see that the document compiles.

That matrix has short numbers, so I also want GEM over long fractions. I take the same random 7 x 7 matrix and append the sum of each row as the right side, which makes a vector of seven ones a solution. The sum has to be exact: I add the eight-digit parts as integers and write the result back with a comma and eight padded decimals. A row whose parts add up to 351234567 gets 3,51234567, and one with 300000012 gets 3,00000012, where the padding keeps the zeros.

For this to be the same matrix in both tests, the generation moves into one function with the same seed and the same expression. The inverse test thus keeps its input exactly, and its bound of 100 characters and its width limit keep their meaning. The GEM test requires more than one checked step, because the first one is only the matrix as read and says nothing about elimination.

The helper for systems returns the number of steps it checked, so that each test can state its own minimum, and it reports a row of the wrong width as a failure instead of reading past its end. The helper for the inverse uses fatal assertions, so the 7 x 7 test calls it through ASSERT_NO_FATAL_FAILURE before it touches the first step's fractions. The texts are assumed to use a plain ASCII minus, which matches how the negative fraction is written in the sentence test. All the existing checks stay as they are; a report in residue mode, which has no fractions, is left unverified here.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Latex.h"
 #include "Mriezka.h"
@@ -36,6 +41,90 @@
     return najviac;
 }
 
+// Fractions of hundreds of digits are checked by their residues modulo a large
+// prime: exact, and independent of the program's own rationals.
+constexpr std::uint64_t VelkePrvocislo = 1'000'000'007;
+
+std::uint64_t ZvysokZlomku(std::string_view zlomok) {
+    const auto cele = [](std::string_view s) {
+        const bool zaporne = s.starts_with('-');
+        if (zaporne) s.remove_prefix(1);
+        std::uint64_t z = 0;
+        for (const char c : s)
+            z = (z * 10 + static_cast<std::uint64_t>(c - '0')) % VelkePrvocislo;
+        return zaporne ? (VelkePrvocislo - z) % VelkePrvocislo : z;
+    };
+    const auto lomka = zlomok.find('/');
+    std::uint64_t vysledok = cele(zlomok.substr(0, lomka));
+    if (lomka == std::string_view::npos) return vysledok;
+    // Times the inverse element of the denominator, its power p - 2.
+    std::uint64_t mocnina = cele(zlomok.substr(lomka + 1));
+    for (std::uint64_t e = VelkePrvocislo - 2; e > 0; e >>= 1) {
+        if (e & 1) vysledok = vysledok * mocnina % VelkePrvocislo;
+        mocnina = mocnina * mocnina % VelkePrvocislo;
+    }
+    return vysledok;
+}
+
+// Row operations on [A | I] keep R * A = L in every widened matrix [L | R];
+// the last one has the unit matrix on the left, so its R is the inverse.
+void OverInverziu(const TPostup& p) {
+    ASSERT_FALSE(p.Kroky.empty());
+    ASSERT_TRUE(p.Kroky.front().Zlomky);
+    const TTextyMatice& a = *p.Kroky.front().Zlomky;
+    const std::size_t n = a.size();
+    for (std::size_t i = 0; i < p.Kroky.size(); ++i) {
+        SCOPED_TRACE("krok " + std::to_string(i));
+        ASSERT_TRUE(p.Kroky[i].Zlomky);
+        for (const auto& riadok : *p.Kroky[i].Zlomky) {
+            if (riadok.size() != 2 * n) continue; // not widened yet
+            for (std::size_t c = 0; c < n; ++c) {
+                std::uint64_t sucet = 0;
+                for (std::size_t k = 0; k < n; ++k)
+                    sucet = (sucet + ZvysokZlomku(riadok[n + k]) * ZvysokZlomku(a[k][c])) % VelkePrvocislo;
+                EXPECT_EQ(sucet, ZvysokZlomku(riadok[c]));
+            }
+        }
+    }
+    const TTextyMatice& posledna = *p.Kroky.back().Zlomky;
+    for (std::size_t r = 0; r < n; ++r) {
+        ASSERT_EQ(posledna[r].size(), 2 * n);
+        for (std::size_t c = 0; c < n; ++c)
+            EXPECT_EQ(posledna[r][c], r == c ? "1" : "0");
+    }
+}
+
+// Row operations keep the solutions of a system: riesenie solves the matrix of
+// every step that has fractions. Answers how many steps had them.
+std::size_t OverRiesenie(const std::deque<TPolozkaPostupu>& kroky, const std::vector<std::string>& riesenie) {
+    std::size_t overenych = 0;
+    for (const auto& krok : kroky) {
+        if (!krok.Zlomky) continue;
+        for (const auto& riadok : *krok.Zlomky) {
+            if (riadok.size() != riesenie.size() + 1) {
+                ADD_FAILURE() << "a row of " << riadok.size() << " columns";
+                return overenych;
+            }
+            std::uint64_t sucet = 0;
+            for (std::size_t c = 0; c < riesenie.size(); ++c)
+                sucet = (sucet + ZvysokZlomku(riadok[c]) * ZvysokZlomku(riesenie[c])) % VelkePrvocislo;
+            EXPECT_EQ(sucet, ZvysokZlomku(riadok.back()));
+        }
+        ++overenych;
+    }
+    return overenych;
+}
+
+// 7 x 7 values "0,dddddddd" of eight decimals, the same at every call.
+TTextyMatice NahodnaMatica() {
+    std::mt19937 g(7);
+    TTextyMatice m(7);
+    for (auto& riadok : m)
+        for (int c = 0; c < 7; ++c)
+            riadok.push_back("0," + std::to_string(10000000 + g() % 90000000));
+    return m;
+}
+
 TEST_F(Zber, VelkeAMaleHodnotyDajuCitatelnyPostup) {
     Matica({{"1E300", "0"}, {"0", "1E-300"}});
     App.Form1.BtnInverznaClick();
@@ -46,6 +135,7 @@
     EXPECT_EQ(inverzna[0][2], "1/1" + std::string(300, '0'));
     EXPECT_EQ(inverzna[1][3], "1" + std::string(300, '0'));
     EXPECT_EQ(p.Presne, std::nullopt);
+    OverInverziu(p);
     EXPECT_LT(NajdlhsiRiadok(PostupAkoText(p, true)), 160u);
     EXPECT_NE(PostupAkoText(p, true).find("1/1000…000"), std::string::npos);
 }
@@ -65,11 +155,7 @@
 TEST_F(Zber, ZlomkySoStovkamiCisliciSaSkratia) {
     // Eight decimals in every entry of a 7 x 7 inverse: the exact inverse has
     // fractions of hundreds of digits.
-    std::mt19937 g(7);
-    std::vector<std::vector<std::string>> m(7);
-    for (auto& riadok : m)
-        for (int c = 0; c < 7; ++c)
-            riadok.push_back("0," + std::to_string(10000000 + g() % 90000000));
+    const TTextyMatice m = NahodnaMatica();
     Matica(m);
     App.Form1.BtnInverznaClick();
     const TPostup p = Postup();
@@ -79,9 +165,33 @@
         for (const auto& z : riadok)
             najdlhsi = std::max(najdlhsi, z.size());
     EXPECT_GT(najdlhsi, 100u);
+    // Long and right: the inverse of exactly the decimals typed.
+    ASSERT_NO_FATAL_FAILURE(OverInverziu(p));
+    for (std::size_t r = 0; r < 7; ++r)
+        for (std::size_t c = 0; c < 7; ++c)
+            EXPECT_EQ(ZvysokZlomku((*p.Kroky[0].Zlomky)[r][c]), ZvysokZlomku(m[r][c].substr(2) + "/100000000"));
     // 14 columns of the widened matrix, none wider than a shortened fraction.
     EXPECT_LT(NajdlhsiRiadok(PostupAkoText(p, true)), 14u * 22u);
     EXPECT_NE(PostupAkoHtml(p, true).find("title=\""), std::string::npos);
+}
+
+TEST_F(Zber, DlheZlomkyGEMZachovajuRiesenie) {
+    // The right side is the exact sum of its row, so that seven ones solve the
+    // system, whatever rows GEM exchanges, adds or simplifies.
+    constexpr std::uint64_t jednotka = 100000000;
+    TTextyMatice m = NahodnaMatica();
+    for (auto& riadok : m) {
+        std::uint64_t sucet = 0;
+        for (const auto& z : riadok)
+            sucet += std::stoull(z.substr(2));
+        riadok.push_back(std::to_string(sucet / jednotka) + "," +
+                         std::to_string(jednotka + sucet % jednotka).substr(1));
+    }
+    Matica(m);
+    App.Form1.BtnGEMClick();
+    const TPostup p = Postup();
+    // More than the matrix as read.
+    EXPECT_GT(OverRiesenie(p.Kroky, std::vector<std::string>(7, "1")), 1u);
 }
 
 TEST_F(Zber, TextMimoRozsahuCitaniaJeNula) {
@@ -119,6 +229,8 @@
     App.Form1.BtnGEMClick();
     const TPostup gem = Postup();
     ASSERT_TRUE(gem.Presne);
+    // The fifth column is twice the fourth less the third.
+    EXPECT_GT(OverRiesenie(gem.Kroky, {"0", "0", "-1", "2"}), 0u);
     EXPECT_TRUE(testy::PreloziLatex(PostupAkoLatex(gem, true), "gem-zlomky"));
     EXPECT_TRUE(testy::PreloziLatex(PostupAkoLatex(gem, false), "gem"));
     Matica({{"1E300", "0"}, {"0", "1E-300"}});
